Idle workers in the job scheduler take the scheduler's lock for every search of the groups, and opening a group holds that same lock while it sizes the job array. As a result, workers queue behind each other, and a large `BeginGroup` stalls workers looking for jobs in other groups. Workers should be able to find, claim and leave work without taking that lock, and the job array should be sized outside it. Each submitted job must still run exactly once, groups must stay reusable, and `BeginGroup`, `SubmitJob` and `WaitForGroup` must behave as today for their callers.

`FetchNextJob` has one path that avoids `m_Lock`: a worker that already belongs to the group named by `m_Hint` calls `TakeJobFromGroup` directly. In every other case the worker takes `m_Lock`, detaches, and walks all the groups with the lock held. That includes the search that finds nothing, which is what an idle worker does just before it polls and once more before it sleeps. With many workers going idle together, these searches run one after another although they mostly just read counters.

The opening side makes this worse. `ReserveGroup` takes the same lock and keeps it while it calls `group.jobs.reserve(room)` and `resize_uninitialized`. Opening a group for 1000 jobs in a fresh entry reserves 1024 slots, so the allocation happens while every searching worker is blocked. Those workers may be after jobs in a completely different group, and the array being sized belongs to an entry that is already claimed.

The lock exists because of `attached`. It is a plain int, so raising, lowering and reading it all need `m_Lock`. Its purpose is sound, though. A worker reads `taken` and `queued` without the lock on the fast path, and `ReserveGroup` must not reset these counters while that worker is in the middle of a claim. I want to keep that protection and drop only the requirement that workers hold a lock to announce themselves.

So I make `attached` atomic and have a worker raise it before it claims from a group. If the claim fails, the worker lowers it again; if the claim succeeds, the worker stays attached as it does now. `DetachWorker` becomes a single atomic subtraction, and its two callers in `WorkerLoop` no longer need an `AutoLock`. `m_Lock` then has a single job, which is to stop two openers from claiming the same free entry.

I also consider packing an opening number into `taken`, so that a stale compare-and-swap always fails and no attachment count is needed. That works, but it changes the meaning of a counter that `SubmitJob` also reads. It would also leave `DetachWorker` and the `busyAllowed` parameter without a purpose. Keeping the attachment scheme is the smaller change in concept, and the existing two passes of `ReserveGroup` still make sense.

Without the lock, a worker can attach just after the opener has seen `attached` at 0, so it may read the counters while they are being reset. The present order is wrong for that. Take a finished group with `taken` 5 and `queued` 5. The present lines store 0 in `taken` first, so for a moment the counters read 0 and 5. Under the lock nobody searching sees this, but a worker without the lock would claim slot 0, which holds a job that has already run.

The new order stores 0 in `queued` first and in `taken` second. The same worker then sees 5 and 5, 5 and 0, or 0 and 0, and in each case `TakeJobFromGroup` answers false. This depends on `TakeJobFromGroup` loading `taken` before `queued`, which it already does. If it has read the new 0 from `taken`, the reset of `queued` has already happened, so it cannot read the old 5 afterwards.

One more interleaving needs checking. A late worker reads the old `taken` of 5, the opener resets the group and submits six jobs, and the worker then reads `queued` as 6. It tries to exchange 5 for 6. If `taken` stands at 3 by then, the exchange fails, loads 3, and the loop continues correctly. If `taken` has itself reached 5 in the new opening, the exchange succeeds legitimately, because slot 5 is published. The group cannot be reset a second time in between, since the worker is attached and the next opener waits for it.

An opener that waits for attached workers should not be held up by workers that are merely searching. For that reason the search first compares the two counters without attaching, and passes over any group with nothing to claim. A free group has equal counters, so a worker attaches to it only in a narrow race. The opener polls a short while with `CpuRelax` and then falls back to `sched_yield`, because a detaching worker now needs only a few instructions and no lock.

That first look must not weaken the sleep protocol. Before sleeping, a worker raises `m_Sleeping` and searches again, while `SubmitJob` raises `queued` and probably then reads `m_Sleeping`. At least one side has to notice the other, which requires sequentially consistent loads in the search. `SpinForWork` currently uses relaxed loads, and it can keep them because its answer is only a hint. The shared comparison therefore takes the memory order as an argument, so that the search and the polling loop each state what they need.

A stale `taken` in that last search is harmless too. If the worker reads 5 from the previous opening and then 1 from `queued` after a new submission, it concludes that there is nothing to do. However, the reset and the submission both come after the worker raised `m_Sleeping`, so the submitter sees a sleeper and should post the signal that the worker is about to wait for.

In `ReserveGroup` the lock now covers only finding an entry and storing 1 in `pending`. Waiting for attached workers, resetting the counters and sizing the array follow after the lock is released, which is safe because other openers pass over an entry whose `pending` is not -1. The rounding stays as it is: 300 jobs give 512 slots and 0 jobs give none. The first pass still skips groups with attached workers, although a worker that attaches just after that check can now cause a brief wait there as well.

Moving the search out of the lock makes the write to `m_Hint` more frequent in parallel, so I store it only when it differs from the index found. The search order is unchanged: with 4 groups and hint 2, a worker still looks at 2, 3, 0 and 1. Shutdown needs no new ordering, because it joins every worker before freeing anything; only its comment about workers using the lock becomes untrue.

For callers nothing should change. The skinning code opens a group, submits to it and waits for it, and it gets the same ids and the same guarantees. The tests worth having reopen groups many times with varying job counts, from several opener threads at once, and count how often each job runs and what it writes to its result slot. Each job must run exactly once per opening. Small counts following large ones matter most, because stale counters and old slots would show up there, and a run with long pauses between openings exercises the path where workers go to sleep.

@@ -3,8 +3,10 @@
  * count is -1 and sizes its job array; submitting fills a slot, publishes it by raising queued and
  * wakes sleepers. Workers and the waiting opener claim slots by raising taken, and the job that
  * brings pending to 0 signals the opener. A worker stays with its group while the hint names it;
- * otherwise it searches all groups under the lock, polls briefly and then sleeps. Submissions come
- * after BeginGroup and before WaitForGroup, on the opener's thread.
+ * otherwise it searches all groups, polls briefly and then sleeps. Workers never take the lock, which
+ * only keeps openers from claiming the same entry: a worker attaches to a group before it claims a
+ * job there, and an opener waits for attached workers to leave before it resets the group.
+ * Submissions come after BeginGroup and before WaitForGroup, on the opener's thread.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -23,6 +25,8 @@
 const size_t kJobArrayGranularity = 256;
 // About tens of microseconds of polling before an idle worker goes to sleep.
 const int kWorkerSpinCount = 2000;
+// Polls of an opener waiting for workers to leave its group before it starts to yield the processor.
+const int kDetachSpinCount = 64;
 
 inline void CpuRelax()
 {
@@ -46,16 +50,69 @@
 {
     // -1 free; 1 for the opener plus one per submitted job not yet finished.
     alignas(64) std::atomic<int> pending{-1};
-    // Workers taking jobs from this group; changed under the scheduler's lock.
-    int attached = 0;
-    // Next slot to hand out, raised by compare-and-swap and kept at or below queued: queued 5 and
-    // taken 2 leave three jobs.
+    // Workers that may be claiming jobs from this group. A worker raises it before its first claim
+    // and lowers it when it leaves; an opener waits for 0 before it resets the two counters below.
+    alignas(64) std::atomic<int> attached{0};
+    // Next slot to hand out, raised by compare-and-swap and, except during a reset, kept at or below
+    // queued: queued 5 and taken 2 leave three jobs.
     alignas(64) std::atomic<int> taken{0};
     alignas(64) std::atomic<int> queued{0};
     dynamic_array<JobInfo> jobs{kMemDynamicArray};
     // Signalled only when a job, not the opener, brings pending to 0, so at most once per opening.
     Semaphore done;
+
+    // Whether a published slot waits to be claimed. The answer may be out of date at once, so only
+    // TakeJobFromGroup decides.
+    bool HasUnclaimedJobs(std::memory_order order) const;
+    // For the opener that has claimed the group: returns once no worker is attached.
+    void WaitUntilDetached() const;
+    // For the same opener, after WaitUntilDetached: empties the group and makes room for the jobs.
+    void Reset(int jobCount);
 };
+
+bool JobGroup::HasUnclaimedJobs(std::memory_order order) const
+{
+    // Same order as in TakeJobFromGroup: taken first, then queued.
+    int next = taken.load(order);
+    return next < queued.load(order);
+}
+
+void JobGroup::WaitUntilDetached() const
+{
+    // A worker leaves as soon as it finds nothing to claim, so a few polls are usually enough. The
+    // yield lets a worker run that lost its processor while attached.
+    int spin = 0;
+    while (attached.load() > 0)
+    {
+        if (spin < kDetachSpinCount)
+        {
+            ++spin;
+            CpuRelax();
+        }
+        else
+        {
+            sched_yield();
+        }
+    }
+}
+
+void JobGroup::Reset(int jobCount)
+{
+    // A worker may attach after the wait and read the counters during these two stores. With queued
+    // lowered first it sees 5 and 5, 5 and 0 or 0 and 0 after a group of five jobs, never 0 and 5,
+    // which would hand out an old slot.
+    queued.store(0);
+    taken.store(0);
+    // Rounds up to a multiple of 256: 300 jobs reserve 512 slots, 0 jobs none. If the rounded figure
+    // exceeds the array's limit, the exact count is used.
+    const size_t count = static_cast<size_t>(jobCount);
+    size_t room = (count + kJobArrayGranularity - 1) / kJobArrayGranularity * kJobArrayGranularity;
+    if (room > dynamic_array<JobInfo>::kCapacityMask)
+        room = count;
+    // Workers read the array only after claiming a slot, and none is published yet.
+    jobs.reserve(room);
+    jobs.resize_uninitialized(count);
+}
 
 JobScheduler::JobScheduler(int workerCount, int groupCount, int firstProcessor)
     : m_Groups(nullptr), m_GroupCount(0), m_WorkerCount(0), m_Threads(nullptr), m_Quit(false), m_Sleeping(0),
@@ -110,8 +167,7 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         for (int i = 0; i < m_WorkerCount; ++i)
             m_WorkSemaphore.Signal();
-        // Workers use the groups and the lock until they exit, so all are joined before anything
-        // is freed.
+        // Workers use the groups until they exit, so all are joined before anything is freed.
         for (int i = 0; i < m_WorkerCount; ++i)
             m_Threads[i].WaitForExit(true);
         for (int i = 0; i < m_WorkerCount; ++i)
@@ -155,36 +211,30 @@
 
 int JobScheduler::ReserveGroup(int jobCount, bool busyAllowed)
 {
-    SemaphoreLock::AutoLock lock(m_Lock);
-    for (int i = 0; i < m_GroupCount; ++i)
-    {
-        JobGroup& group = m_Groups[i];
-        if (group.pending.load() != -1 || (!busyAllowed && group.attached > 0))
-            continue;
-        // Claims the group: other callers now pass over it, even while the lock is dropped below.
-        group.pending.store(1);
-        // A worker still attached may be reading taken and queued without the lock.
-        while (group.attached > 0)
-        {
-            // A worker needs this lock to detach, so holding it here would keep attached from
-            // reaching 0.
-            m_Lock.Unlock();
-            sched_yield();
-            m_Lock.Lock();
-        }
-        group.taken.store(0);
-        group.queued.store(0);
-        // Rounds up to a multiple of 256: 300 jobs reserve 512 slots, 0 jobs none. If the rounded
-        // figure exceeds the array's limit, the exact count is used.
-        size_t room = (static_cast<size_t>(jobCount) + kJobArrayGranularity - 1) / kJobArrayGranularity *
-                      kJobArrayGranularity;
-        if (room > dynamic_array<JobInfo>::kCapacityMask)
-            room = static_cast<size_t>(jobCount);
-        group.jobs.reserve(room);
-        group.jobs.resize_uninitialized(static_cast<size_t>(jobCount));
-        return i;
-    }
-    return -1;
+    int index = -1;
+    {
+        // Held only to find and claim an entry, so that two openers cannot claim the same one.
+        SemaphoreLock::AutoLock lock(m_Lock);
+        for (int i = 0; i < m_GroupCount; ++i)
+        {
+            JobGroup& group = m_Groups[i];
+            if (group.pending.load() != -1 || (!busyAllowed && group.attached.load() > 0))
+                continue;
+            // Claims the group: other callers now pass over it, also after the lock is released.
+            group.pending.store(1);
+            index = i;
+            break;
+        }
+    }
+    if (index == -1)
+        return -1;
+    // The claimed group belongs to this thread, so the wait and the allocation need no lock and hold
+    // up no other opener. A worker may have attached since the check above, hence the wait in both
+    // passes.
+    JobGroup& claimed = m_Groups[index];
+    claimed.WaitUntilDetached();
+    claimed.Reset(jobCount);
+    return index;
 }
 
 bool JobScheduler::SubmitJob(int groupIndex, JobFunc func, void* userData, int* result)
@@ -250,11 +300,16 @@
     }
 }
 
+// For the group's opener and for workers attached to the group: while either is in here, the group
+// cannot go through a whole further opening.
 bool JobScheduler::TakeJobFromGroup(JobGroup& group, JobInfo& job)
 {
     int taken = group.taken.load();
     for (;;)
     {
+        // A worker that attached during a reset may hold the old taken beside the new queued. The
+        // exchange below then fails and loads the current value, unless taken has come to the same
+        // slot again, which is published by then.
         if (taken >= group.queued.load())
             return false;
         if (group.taken.compare_exchange_weak(taken, taken + 1))
@@ -267,22 +322,22 @@
     }
 }
 
-// Call with m_Lock held: attached is a plain int that ReserveGroup reads under that lock.
+// Needs no lock. After the subtraction an opener may reset the group at any moment, so the worker must
+// not claim from it again without attaching first.
 void JobScheduler::DetachWorker(int& currentGroup)
 {
     if (currentGroup != -1)
-        m_Groups[currentGroup].attached -= 1;
+        m_Groups[currentGroup].attached.fetch_sub(1);
     currentGroup = -1;
 }
 
 bool JobScheduler::FetchNextJob(int& currentGroup, JobInfo& job)
 {
-    // Path without the lock: being attached keeps ReserveGroup from resetting this group. When the
-    // hint moves elsewhere, the worker drops to the search below and follows it.
+    // Short path: being attached keeps ReserveGroup from resetting this group. When the hint moves
+    // elsewhere, the worker drops to the search below and follows it.
     if (currentGroup != -1 && currentGroup == m_Hint.load() && TakeJobFromGroup(m_Groups[currentGroup], job))
         return true;
 
-    SemaphoreLock::AutoLock lock(m_Lock);
     DetachWorker(currentGroup);
     int hint = m_Hint.load();
     if (hint < 0 || hint >= m_GroupCount)
@@ -291,13 +346,24 @@
     {
         // Starts at the hint and wraps around: with 4 groups and hint 2 the order is 2, 3, 0, 1.
         int index = (hint + i) % m_GroupCount;
-        if (TakeJobFromGroup(m_Groups[index], job))
-        {
-            m_Groups[index].attached += 1;
-            m_Hint.store(index);
-            currentGroup = index;
+        JobGroup& group = m_Groups[index];
+        // Looks before attaching, so that searching workers leave free groups alone and do not hold
+        // up their next opener. Sequentially consistent, because WorkerLoop relies on this search
+        // after it has raised m_Sleeping.
+        if (!group.HasUnclaimedJobs(std::memory_order_seq_cst))
+            continue;
+        // Attached before the claim: from here on an opener waits for this worker.
+        group.attached.fetch_add(1);
+        currentGroup = index;
+        if (TakeJobFromGroup(group, job))
+        {
+            // Written only when it changes, as every worker reads the hint for every job.
+            if (m_Hint.load() != index)
+                m_Hint.store(index);
             return true;
         }
+        // Others were faster; leave before looking at the next group.
+        DetachWorker(currentGroup);
     }
     return false;
 }
@@ -323,8 +389,7 @@
     for (int spin = 0; spin < kWorkerSpinCount; ++spin)
     {
         for (int i = 0; i < m_GroupCount; ++i)
-            if (m_Groups[i].taken.load(std::memory_order_relaxed) <
-                m_Groups[i].queued.load(std::memory_order_relaxed))
+            if (m_Groups[i].HasUnclaimedJobs(std::memory_order_relaxed))
                 return true;
         if (m_Quit.load(std::memory_order_relaxed))
             return false;
@@ -351,7 +416,9 @@
             continue;
         scheduler.m_Sleeping.fetch_add(1);
         // A job submitted between the search and the count above may have found no sleeper to wake:
-        // look once more now that submitters can see this worker.
+        // look once more now that submitters can see this worker. The search reads queued after
+        // m_Sleeping was raised, and a submitter reads m_Sleeping after raising queued, so at least
+        // one of the two notices the other.
         if (scheduler.FetchNextJob(currentGroup, job))
         {
             // 0 or more means the worker withdrew its own count. Below 0, a submitter had already
@@ -364,10 +431,7 @@
             {
                 // A submitter already took this worker's count: take the signal it posts. Another
                 // sleeper may take it first, so never sleep attached, or the group could not be reused.
-                {
-                    SemaphoreLock::AutoLock lock(scheduler.m_Lock);
-                    scheduler.DetachWorker(currentGroup);
-                }
+                scheduler.DetachWorker(currentGroup);
                 scheduler.m_WorkSemaphore.WaitForSignal();
             }
             continue;
@@ -376,7 +440,6 @@
         // signalled.
         scheduler.m_WorkSemaphore.WaitForSignal();
     }
-    SemaphoreLock::AutoLock lock(scheduler.m_Lock);
     scheduler.DetachWorker(currentGroup);
     return nullptr;
 }
